In the WordStar key map, the status line shows a waiting prefix key such as "Ctrl-K...". In the CUA and default maps, starting the same prefix shows nothing, so the user cannot tell that the next key completes a command. Show it there too.

RunWordStarCommand is where a prefix key gets its notice. When the code is one of this layer's prefix keys, it sets Prefix, builds the text from CtrlKeyName and the key's letter, passes it to SetPrefixText and sets HelpPrefix. The CUA and default maps take another route. MapAboveLowerMap restores the incoming key and prefix and returns whatever lowerMap answers. If the map below starts a prefix state there, which it probably does for ^K, nothing at this point passes a text to SetPrefixText.

The place to notice this is right after lowerMap returns, because Prefix then holds the state the map below has chosen. Handing Ctrl('K') to KeyMapWordStar instead would take the decision about which keys are prefixes away from the lower maps, and it would also set HelpPrefix. I prefer to follow the state that the lower map reports. The text should have one source, so a small helper finds the prefix key row by its state and shows it, and RunWordStarCommand uses the same helper.

With no prefix waiting, suppose Ctrl('K') arrives in the CUA map and the map below sets Prefix to pfCtrlK. Today PrefixText keeps its old value. With the change it becomes "Ctrl-K..." when CtrlKeyName gives "Ctrl", and PrefixShown becomes true. In the WordStar map the same key gives the same text as before. An ordinary key that leaves Prefix at 0 shows no notice.

I compare Prefix with incomingPrefix so that a key which merely keeps a waiting state, such as Ctrl alone, does not write the text again. A state without a row among this layer's prefix keys, such as pfCtrlU, shows nothing. HelpPrefix stays with the WordStar map, since the delayed help is a separate matter. The return value of lowerMap is passed on unchanged. A test should pin down PrefixText and PrefixShown after ^K in both maps, and check that an ordinary key leaves them alone.

@@ -25,6 +25,15 @@
 const TCommandRow<TGeneralEditor> *PrefixKey(TCommandCode Key)
 {
     return FindCommand<TGeneralEditor>(kPrefixKeys, Key);
+}
+
+// Shows the key of a prefix state just entered ("Ctrl-K..."); a state that no
+// prefix key of this layer starts shows nothing.
+void ShowPrefixKey(TGeneralEditor &Editor, int32_t Prefix)
+{
+    for (const TCommandRow<TGeneralEditor> &row : kPrefixKeys)
+        if (row.prefix == Prefix)
+            Editor.SetPrefixText(Editor.CtrlKeyName() + "-" + char(row.code - kcCtrl) + "...");
 }
 
 bool KeepsPrefix(TCommandCode Key)
@@ -162,7 +171,7 @@
 {
     if (const TCommandRow<TGeneralEditor> *key = PrefixKey(Code)) {
         Prefix = key->prefix;
-        SetPrefixText(CtrlKeyName() + "-" + char(key->code - kcCtrl) + "...");
+        ShowPrefixKey(*this, Prefix);
         HelpPrefix = key->prefix;
         return true;
     }
@@ -208,7 +217,12 @@
     }
     Key = incomingKey;
     Prefix = incomingPrefix;
-    return lowerMap(Key, Prefix);
+    const bool handled = lowerMap(Key, Prefix);
+    // The map below starts the prefix states of these maps; a key that only
+    // keeps a waiting state leaves the text as it is.
+    if (Prefix != incomingPrefix)
+        ShowPrefixKey(Editor, Prefix);
+    return handled;
 }
 
 bool TGeneralEditor::KeyMapCUA(TCommandCode &Key, int32_t &Prefix)
